The LZ decoder tests can pass when the decoder misbehaves. The helper reports one `false` both when `UnpackLzTokens` refuses a stream and when the input merely does not end cleanly, so a truncated stream wrongly accepted by the decoder goes unnoticed. The loop meant to show that an oversized match leaves the bytes after the output alone compares only its own index and cannot fail. Make the tests tell a refusal from leftover input, and really check for writes just past the requested size. Also correct the wrong expansion in the token kinds comment.

The test helper `Decode` returns the conjunction of two separate facts: that `UnpackLzTokens` returned true, and that `in.AtCleanEnd()` holds afterwards. For the tests that expect success this is harmless, because both must be true. For the tests that expect failure it loses information, since one `false` covers two quite different results.

The contract in the decoder's header keeps these two facts apart. `UnpackLzTokens` itself must return false on input that ends early, while whether the input ends right after the last token is left to the caller through `AtCleanEnd`. The tests should follow the same division, because otherwise a mistake on the decoder's side can be hidden by the caller's check.

The truncated stream shows this best. The test encodes the literals a, b and c, drops the last byte and asks for three bytes. Suppose the decoder ignored the end of input and returned true with a wrong third byte. `BitReader` marks itself as failed once a read goes past the end, and `AtCleanEnd` returns false for a failed reader. `Decode` would therefore still return false, and the present `EXPECT_FALSE` would pass although the decoder had accepted a truncated stream.

The opposite confusion exists for the same three literals decoded with a size of 2. Here the decoder should succeed, since two whole literals fill the output, and only the end check should object. Today a decoder that refused the stream outright would satisfy the same expectation. The comment on that line says that bytes are left over, but nothing verifies that this is the reason for the failure.

The second weakness is the loop at the end of the bad reference test. It runs `k` from 0 up to `out.size()` and expects `k` to be less than 4. The preceding call sets `out` to four bytes, so `k` takes the values 0 to 3 and the expectation holds whatever the decoder did. It never reads an element of `out`, and it never looks at memory after the output.

That matters for the case just above the loop. A literal a followed by `Repeat(5)` describes six bytes, while the requested size is 4. A decoder that copied the whole match first and then returned false would write two bytes past the vector's elements, and the present test would still pass unless a memory checker happened to be active. With room reserved after the output and filled with a known value, those two bytes would become the letter a and the comparison would fail.

I want `Decode` to return an outcome with three values: refused by `UnpackLzTokens`, unpacked with input left over or otherwise not ending cleanly, and unpacked with a clean end. I considered keeping the `bool` and adding a second helper for refusals, but then each failing test could still pick the weaker helper by accident. With one scoped enum, every call has to state which result it expects, and a scoped enum does not convert to `bool`, so an old style `EXPECT_TRUE` on it does not compile.

The guard check belongs in the helper as well, so that it runs for successful decodes and refusals alike. The helper allocates `size` plus 16 bytes, all set to 0xEE, and passes only `size` to the decoder. Afterwards it compares the tail with a fresh block of the same value and then shrinks `out` back to `size`. The shrinking is important because the tests compare `out` with complete expected vectors. A non-fatal `EXPECT_EQ` is the right form here, since a fatal assertion cannot be used in a function that returns a value.

The guard has limits that I accept. It sees writes in the 16 bytes after the output, which covers the overruns in the oversized match cases, where the excess is at most two bytes. A stray write of the value 0xEE itself would go unnoticed, but the oversized matches copy only the letters a and b. A longer overrun would still need a memory checker.

For the oversized match I also want to show that the size is the reason for the refusal. The same stream is therefore decoded with three sizes: 4 and 5 must be refused, and 6 must end cleanly with six letters a. Size 5 is the closest miss, one byte short of the match's end. An explicit `Match(3, 2)` after two literals needs five bytes, so with a size of 4 it must be refused too, which covers a match that carries its own distance.

In the test for early and late ends, the truncated stream and the request for eight bytes should both be refusals, and the request for two bytes should be leftover input. In the last case the output can also be checked, because the decoder has done its whole job and must have produced a and b. The padding cannot turn the eight byte request into leftover input: if zero padding bits happened to fill the output, the reader would be at a clean end, and the present expectation already rules that out.

Finally, the comment in the token kinds test gives the wrong expansion. It says that `Repeat(2)` at distance 2 yields "ababab" followed by "ab", which is eight bytes, whereas the test asks for 7. After "ababa" the two bytes at distance 2 are b and a, so the result is "abababa", exactly as the expected vector says. Only the comment needs correcting; the expected bytes there are right. The decoder needs no change, because its documented contract already asks for each result that these tests pin down.

@@ -44,32 +44,51 @@
   BitWriter out_;
 };
 
-// Decodes exactly size bytes with the page codes; false on failure.
-bool Decode(const Bytes& bits, size_t size, Bytes* out,
-            uint32_t initialRepeat = kPageInitialRepeat) {
-  out->assign(size, 0xEE);
+// How a decode ended. Only kRefused is the decoder's own verdict; the other
+// two tell whether the input ended right after the last token.
+enum class Outcome { kRefused, kLeftover, kClean };
+
+// Bytes placed after the output, which the decoder must leave alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Decodes exactly size bytes with the page codes and checks that nothing was
+// written right after them, whatever the outcome.
+Outcome Decode(const Bytes& bits, size_t size, Bytes* out,
+               uint32_t initialRepeat = kPageInitialRepeat) {
+  out->assign(size + kGuardSize, kGuardByte);
   BitReader in(bits.data(), bits.size());
-  return UnpackLzTokens(in, out->data(), size, PageCodes(), initialRepeat) &&
-         in.AtCleanEnd();
+  const bool unpacked =
+      UnpackLzTokens(in, out->data(), size, PageCodes(), initialRepeat);
+  const uint8_t* guard = out->data() + size;
+  EXPECT_EQ(Bytes(guard, guard + kGuardSize), Bytes(kGuardSize, kGuardByte))
+      << "wrote past size " << size;
+  out->resize(size);
+  if (!unpacked) return Outcome::kRefused;
+  return in.AtCleanEnd() ? Outcome::kClean : Outcome::kLeftover;
 }
 
 TEST(LzDecoder, DecodesEachTokenKind) {
-  // "ab" + match(3, 2) -> "ababa"; repeat(2) at distance 2 -> "ababab" + "ab";
+  // "ab" + match(3, 2) -> "ababa"; repeat(2) at distance 2 -> "ababa" + "ba";
   // the initial repeat distance 1 on a fresh stream repeats the last byte.
   Bytes out;
-  ASSERT_TRUE(
+  ASSERT_EQ(
       Decode(Tokens().Literal('a').Literal('b').Match(3, 2).Repeat(2).Finish(),
-             7, &out));
+             7, &out),
+      Outcome::kClean);
   EXPECT_EQ(out, (Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
-  ASSERT_TRUE(Decode(Tokens().Literal('z').Repeat(4).Finish(), 5, &out));
+  ASSERT_EQ(Decode(Tokens().Literal('z').Repeat(4).Finish(), 5, &out),
+            Outcome::kClean);
   EXPECT_EQ(out, Bytes(5, 'z'));
   // With a starting repeat distance of 3, a repeat copies from 3 back.
-  ASSERT_TRUE(
+  ASSERT_EQ(
       Decode(Tokens().Literal('x').Literal('y').Literal('z').Repeat(4).Finish(),
-             7, &out, 3));
+             7, &out, 3),
+      Outcome::kClean);
   EXPECT_EQ(out, (Bytes{'x', 'y', 'z', 'x', 'y', 'z', 'x'}));
-  EXPECT_FALSE(Decode(Tokens().Literal('x').Literal('y').Repeat(2).Finish(), 4,
-                      &out, 3));
+  EXPECT_EQ(Decode(Tokens().Literal('x').Literal('y').Repeat(2).Finish(), 4,
+                   &out, 3),
+            Outcome::kRefused);
 }
 
 TEST(LzDecoder, LongLengthsAndDistancesUseExtraBits) {
@@ -81,29 +100,41 @@
   t.Match(700, 1000);
   for (int k = 0; k < 700; ++k) expected.push_back(expected[k]);
   Bytes out;
-  ASSERT_TRUE(Decode(t.Finish(), expected.size(), &out));
+  ASSERT_EQ(Decode(t.Finish(), expected.size(), &out), Outcome::kClean);
   EXPECT_EQ(out, expected);
 }
 
 TEST(LzDecoder, RefusesBadReferences) {
   Bytes out;
   // Distance 3 with only two bytes decoded.
-  EXPECT_FALSE(
-      Decode(Tokens().Literal('a').Literal('b').Match(2, 3).Finish(), 4, &out));
+  EXPECT_EQ(
+      Decode(Tokens().Literal('a').Literal('b').Match(2, 3).Finish(), 4, &out),
+      Outcome::kRefused);
   // Repeat before any byte exists.
-  EXPECT_FALSE(Decode(Tokens().Repeat(2).Finish(), 2, &out));
-  // A match running past the recorded size.
-  EXPECT_FALSE(Decode(Tokens().Literal('a').Repeat(5).Finish(), 4, &out));
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_LT(k, 4u);
+  EXPECT_EQ(Decode(Tokens().Repeat(2).Finish(), 2, &out), Outcome::kRefused);
+  // A match running past the recorded size, by two bytes and by one; the same
+  // stream is fine when the size fits.
+  const Bytes run = Tokens().Literal('a').Repeat(5).Finish();
+  EXPECT_EQ(Decode(run, 4, &out), Outcome::kRefused);
+  EXPECT_EQ(Decode(run, 5, &out), Outcome::kRefused);
+  EXPECT_EQ(Decode(run, 6, &out), Outcome::kClean);
+  EXPECT_EQ(out, Bytes(6, 'a'));
+  // The same for a match with its own distance.
+  EXPECT_EQ(
+      Decode(Tokens().Literal('a').Literal('b').Match(3, 2).Finish(), 4, &out),
+      Outcome::kRefused);
 }
 
 TEST(LzDecoder, RefusesStreamsEndingEarlyOrLate) {
   Bytes out;
   const Bytes bits = Tokens().Literal('a').Literal('b').Literal('c').Finish();
-  EXPECT_TRUE(Decode(bits, 3, &out));
-  EXPECT_FALSE(Decode(Bytes(bits.begin(), bits.end() - 1), 3, &out));
-  EXPECT_FALSE(Decode(bits, 2, &out));  // bytes left over
-  EXPECT_FALSE(Decode(bits, 8, &out));  // runs out of bits
+  EXPECT_EQ(Decode(bits, 3, &out), Outcome::kClean);
+  EXPECT_EQ(Decode(Bytes(bits.begin(), bits.end() - 1), 3, &out),
+            Outcome::kRefused);
+  // A token left over is not the decoder's concern: the output is complete.
+  EXPECT_EQ(Decode(bits, 2, &out), Outcome::kLeftover);
+  EXPECT_EQ(out, (Bytes{'a', 'b'}));
+  EXPECT_EQ(Decode(bits, 8, &out), Outcome::kRefused);  // runs out of bits
 }
 
 }  // namespace
